A benchmark prints each figure on its own, so judging whether a change made things faster or slower means opening an older results file and comparing by hand. Please add a `--figures-baseline FILE` option that takes a JSON file written earlier by `--figures` and shows, on each printed figure line, the old value and the percentage change. Figures that the file lacks, or has in a different unit, should print as they do today. A missing file name should end the program with status 2, and a file that holds no JSON object with status 1, before any measuring starts.

Both `report` and `reportMedian` store a value under its name and print one line starting with `figure`. That line contains only the current run. The `--figures` option saves results as JSON, name to value with unit, but nothing here reads such a file back. The data needed for a comparison already exists on disk after an earlier run, and the missing piece is a way to hand it to the next one.

The comparison belongs on the printed line, because that is what a person looks at while a benchmark runs. Putting it into the saved JSON would be the alternative, but `scripts/bench` merges those files and extra keys could disturb whatever reads the merged result. The assignments to `figures()[name]` therefore stay as they are, and I only append text to the two `printf` calls. Without the option the appended string is empty, so the output is the same as now.

Both functions need the same text, so one helper, `baselineNote`, builds it from the name, the value and the unit. Suppose the baseline holds 10 ms for a name and `report` is called with 11 ms. Today the line ends in `= 11.000 ms`; with the option it ends in `= 11.000 ms [baseline 10.000, +10.0%]`. For `reportMedian` the median is what gets compared: runs of 9, 10 and 12 give a median of 10, and against a stored value of 8 the line keeps its `(median of 3, 9.000 to 12.000)` part and adds `[baseline 8.000, +25.0%]`.

The sign needs care. `play_loudness_lufs` is a figure that normally lies below zero, and dividing by a negative old value would flip the direction. Going from -14 to -16 would come out as +14.3% although the number fell. Dividing by the absolute old value gives -14.3%, so a plus always means that the number went up. I do not label a change as better or worse, because ticks per second should rise while milliseconds should fall, and the code has no record of which direction is good.

Some entries cannot be compared. A name that is absent from the baseline is normal for a newly added figure, so it gets no note and no warning. The same goes for an entry whose `value` is not a number, which also covers a null. If the unit differs, say `s` against `ms`, a percentage would be nonsense, so that entry is skipped too. An old value of zero has no meaningful percentage, and there the note shows just `[baseline 0.000]`.

I read the file inside `parseFiguresArg`, as soon as the option is met. An unusable file then stops the program before minutes of measuring are spent, provided the program parses its arguments first, as the benchmarks probably do. Early reading also lets the same path serve for both options: the old contents are already in memory when the new results overwrite the file. The very first run with that setup fails, however, because there is no file to read yet.

Parsing uses the non-throwing form of `nlohmann::json::parse`, which yields a discarded value on bad input. A path that does not exist gives empty input and ends up the same way, so a single `is_object` check covers both of those and a file that holds, for example, an array. The messages follow the style of `--figures`: status 2 when the file name is missing or empty, status 1 when the file is unusable. The option and its argument are also dropped from `argv`, where today they would be passed through to the program. Since `strcmp` matches whole strings, `--figures` and `--figures-baseline` cannot be confused.

A test should pin down the exact line with and without the option, for a single figure and for a median. It should also cover a missing name, a differing unit, a zero and a negative old value, both exit statuses, and the count returned once the option is taken out. It still has to be checked that the merged `build/bench-results.json` keeps names at the top level; if it does, it can serve as a baseline directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,37 @@
     static std::string p;
     return p;
 }
+// Figures of an earlier run, in the form writeFigures gives them; empty without --figures-baseline.
+nlohmann::json& baseline() {
+    static nlohmann::json b = nlohmann::json::object();
+    return b;
+}
+// What to print after a figure, such as " [baseline 10.000, +10.0%]"; empty if the baseline has no
+// number in the same unit under this name.
+std::string baselineNote(const std::string& name, double value, const std::string& unit) {
+    const auto it = baseline().find(name);
+    if (it == baseline().end() || !it->is_object()) return "";
+    const auto oldValue = it->find("value");
+    const auto oldUnit = it->find("unit");
+    if (oldValue == it->end() || !oldValue->is_number()) return "";
+    if (oldUnit == it->end() || *oldUnit != unit) return "";
+    const double before = oldValue->get<double>();
+    char note[96];
+    if (before == 0) {
+        std::snprintf(note, sizeof note, " [baseline %.3f]", before);
+    } else {
+        // Loudness is negative: dividing by the absolute value keeps + for a number that went up.
+        const double percent = (value - before) / std::fabs(before) * 100;
+        std::snprintf(note, sizeof note, " [baseline %.3f, %+.1f%%]", before, percent);
+    }
+    return note;
+}
 }  // namespace
 
 void report(const std::string& name, double value, const std::string& unit) {
     figures()[name] = {value, unit, {}};
-    std::printf("figure %s = %.3f %s\n", name.c_str(), value, unit.c_str());
+    std::printf("figure %s = %.3f %s%s\n", name.c_str(), value, unit.c_str(),
+                baselineNote(name, value, unit).c_str());
 }
 
 void reportMedian(const std::string& name, std::vector<double> runs, const std::string& unit) {
@@ -48,8 +75,9 @@
     const double median = n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
     // The runs are kept sorted, which is why writeFigures can take front and back as min and max.
     figures()[name] = {median, unit, runs};
-    std::printf("figure %s = %.3f %s (median of %zu, %.3f to %.3f)\n", name.c_str(), median,
-                unit.c_str(), n, runs.front(), runs.back());
+    std::printf("figure %s = %.3f %s (median of %zu, %.3f to %.3f)%s\n", name.c_str(), median,
+                unit.c_str(), n, runs.front(), runs.back(),
+                baselineNote(name, median, unit).c_str());
 }
 
 // With `prog --figures out.json --x 5`, argv becomes `prog --x 5` and 3 is returned; entries past
@@ -63,6 +91,20 @@
                 std::exit(2);
             }
             figuresPath() = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--figures-baseline") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--figures-baseline: expected a file name\n");
+                std::exit(2);
+            }
+            // Read at once: a bad file fails before the measuring, and --figures may overwrite it.
+            std::ifstream in(argv[++i]);
+            baseline() = nlohmann::json::parse(in, nullptr, false);
+            if (!baseline().is_object()) {
+                std::fprintf(stderr, "--figures-baseline: cannot read figures from %s\n", argv[i]);
+                std::exit(1);
+            }
             continue;
         }
         argv[out++] = argv[i];
